The XML shape tests only half check a refusal. CheckXmlShape promises a message plus the row and column of the offending start tag, yet the tests throw the row and column away, and the random-document test ignores the message too. A refusal pointing at the wrong line would pass unnoticed, although that position is what a user needs to find the fault in a document. Please have the tests pin which limit was passed and where, through the reader, on small hand-written documents and against the parser's own tree for random ASCII documents.

CheckXmlShape has four results: whether the text fits, a message, a row and a column. Its header says that a failure gives the row and column, counted from 1, of the offending start tag. The tests use much less than that. ErrorOf declares row and column because GetError needs them, and then returns only the message. ShapeFits declares message, row and column, and returns only the bool.

This leaves a real gap. If the check reported row 1, column 1 for every refusal, each assertion here would still hold. The random test would also accept a depth refusal that carries the attribute message, because it only asserts that ShapeFits is false. The position matters most for a large document, where the message alone does not say which element to look at.

I want one value that carries everything a refusal tells, so I introduce a small Refusal struct with message, row and column. It has an equality operator and a stream operator, so that a failed EXPECT_EQ prints the text and the place in readable form. A std::tuple would compare and print without extra code, but the two integers would have no names at the point of use.

On the reader side, RefusalOf does what ErrorOf does today and keeps the position. ErrorOf then becomes a one-line wrapper that returns the message, so the assertions that only care about the text keep their form. The two message texts are now needed in several tests, so they become the constants kTooDeep and kTooManyAttributes with exactly the wording that is asserted today.

For random documents the expected position has to come from somewhere, and the parser's own tree is the natural source. TinyXML stores a location for each node and offers it through Row() and Column(), both counted from 1. TreeShape already visits every element of that tree, so it can also remember which element reaches the greatest depth and which one has the most attributes.

The order of the visit becomes important here. TreeShape pushes children from first to last and pops from the back, so it visits the last child first. That is harmless for two maxima, but it is wrong for the first element that reaches a maximum. Take `<a><b/><b/></a>`. The present code gives depth 2 and 0 attributes, and it reaches the second b, at column 8, before the first. With a depth limit of 1, the check walks forward and should refuse the first b, at column 4.

I therefore push the children from LastChild() back through PreviousSibling(), so that they are popped in document order. A strict greater-than comparison then keeps the first element that reaches each maximum. For the same input the new TreeShape still gives depth 2 and 0 attributes, and its deepest element is the b at column 4. I keep the explicit stack instead of recursion, since the trees in the nesting tests are deliberately deep.

In the random test each refusal has exactly one cause. The depth case lowers only the depth limit and leaves the attribute limit at or above the largest count. The attribute case lowers only the attribute limit and leaves the depth limit at the real depth. The expected message is therefore unambiguous in both cases, and I can assert it on every document that has an element or an attribute. I never set up one start tag that breaks both limits, because the header does not say which message wins there.

Positions need more care. The random documents can contain stray UTF-8 lead bytes and a byte order mark, and the header does not say how many columns such a byte counts. A comparison there would pin an unstated detail. So I compare row and column only when every byte of the document is ASCII, where a column is simply a character. The message is still compared for the other documents.

A conditional comparison can quietly stop running, for example if somebody later adds more non-ASCII pieces to the generator. I count the compared positions and expect more than 1000 at the end, in the same spirit as the existing bounds on failedParses. By my estimate about a quarter of the 20000 documents are pure ASCII, and enough of those contain an element, so the floor should be comfortable. The seed is fixed, so the count does not vary between runs.

Random agreement is strong but hard to read, so I also want a few documents whose answer can be checked by eye. With limits of two levels and two attributes they stay tiny. `<a>\n <b>\n  <c/>\n </b>\n</a>` must be refused for depth at row 3, column 3. An element whose three attributes are spread over lines 2 to 4 must be reported at row 2, column 3, where its start tag begins, and not at the third attribute.

Two further rows break both limits in different elements, one in each order, and expect whichever comes first in the text. For `<a><b><c/></b>` followed by a line with three attributes on b, that is the depth refusal at row 1, column 7. The last row puts tags inside a comment and a CDATA section before the real offender, so a position taken from text that only looks like an element would show up.

The reader needs its own assertion, because callers get the position through GetError and not from the check. I use the real limits there. After 256 lines of `<a>`, an element indented by two blanks must be refused at row 257, column 3. An element with 257 attributes, indented by two blanks on the second line, must be refused at row 2, column 3. I expect the reader to pass the check's position on unchanged, since IXMLError also counts from 1. The lambda that builds an element with many attributes becomes a function, so that both tests can share it.

No existing check is weakened. The cap test keeps its three expectations, the nesting test still compares the tree depth and the message, and the random test still requires acceptance at the exact shape and refusal one below it. The padded buffer moves into a helper with the same 8 zero bytes, because the header requires zero padding and the new small documents need it as well. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The check before parsing sees the elements TinyXML will build: nesting hidden from a
 // simpler scan is refused, elements with too many attributes are refused, and on random
-// documents the check agrees with the tree the parser actually builds.
+// documents the check agrees with the tree the parser actually builds. A refusal names the
+// limit that was passed and the place of the start tag that passed it.
 
 #include "xml/IXMLInput.h"
 #include "xml/XMLLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tinyxml.h>
@@ -28,19 +30,45 @@
     return std::unique_ptr<IXMLInput>(orlend::CreateXMLInputFromText(text.c_str()));
 }
 
+const char* const kTooDeep = "Elements nested too deeply.";
+const char* const kTooManyAttributes = "An element has too many attributes.";
+
+// An error message with its row and column; empty and zeros when there is no error.
+struct Refusal
+{
+    std::string message;
+    int row = 0;
+    int column = 0;
+};
+
+bool operator==(const Refusal& left, const Refusal& right)
+{
+    return left.message == right.message && left.row == right.row && left.column == right.column;
+}
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal)
+{
+    return out << '"' << refusal.message << "\" at row " << refusal.row << ", column "
+               << refusal.column;
+}
+
+Refusal RefusalOf(IXMLInput& input)
+{
+    auto& error = dynamic_cast<orlend::IXMLError&>(input);
+    Refusal refusal;
+    if (error.HasError())
+    {
+        orlend::utils::orlend_ustring message;
+        error.GetError(&message, &refusal.row, &refusal.column);
+        refusal.message = message.ToUtf8();
+    }
+    return refusal;
+}
+
 // The error message, empty when the document was read.
 std::string ErrorOf(IXMLInput& input)
 {
-    auto& error = dynamic_cast<orlend::IXMLError&>(input);
-    if (!error.HasError())
-    {
-        return std::string();
-    }
-    orlend::utils::orlend_ustring message;
-    int row = 0;
-    int column = 0;
-    error.GetError(&message, &row, &column);
-    return message.ToUtf8();
+    return RefusalOf(input).message;
 }
 
 std::string Repeat(const std::string& piece, size_t count)
@@ -54,11 +82,20 @@
     return text;
 }
 
-// The deepest element nesting of a (possibly partial) tree and its largest attribute count.
-std::pair<int, int> TreeShape(const TiXmlNode& top)
-{
-    int deepest = 0;
+// The deepest element nesting of a tree and its largest attribute count, each with the first
+// element in document order that reaches it (null while the number is 0).
+struct Shape
+{
+    int depth = 0;
     int attributes = 0;
+    const TiXmlElement* deepest = nullptr;
+    const TiXmlElement* widest = nullptr;
+};
+
+// The shape of a (possibly partial) tree; its elements belong to the tree.
+Shape TreeShape(const TiXmlNode& top)
+{
+    Shape shape;
     std::vector<std::pair<const TiXmlNode*, int>> stack{{&top, 0}};
     while (!stack.empty())
     {
@@ -66,21 +103,30 @@
         stack.pop_back();
         if (const TiXmlElement* element = node->ToElement())
         {
-            deepest = std::max(deepest, depth);
+            if (depth > shape.depth)
+            {
+                shape.depth = depth;
+                shape.deepest = element;
+            }
             int count = 0;
             for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
             {
                 ++count;
             }
-            attributes = std::max(attributes, count);
-        }
-        for (const TiXmlNode* child = node->FirstChild(); child != nullptr;
-             child = child->NextSibling())
+            if (count > shape.attributes)
+            {
+                shape.attributes = count;
+                shape.widest = element;
+            }
+        }
+        // Last child first, so that the stack gives them back in document order.
+        for (const TiXmlNode* child = node->LastChild(); child != nullptr;
+             child = child->PreviousSibling())
         {
             stack.push_back({child, depth + (child->ToElement() != nullptr ? 1 : 0)});
         }
     }
-    return {deepest, attributes};
+    return shape;
 }
 
 struct HiddenRow
@@ -103,10 +149,10 @@
         // TinyXML itself would build the deep elements (shallow enough here for its stack).
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-        EXPECT_GT(TreeShape(document).first, orlend::kMaxXmlNestingDepth);
+        EXPECT_GT(TreeShape(document).depth, orlend::kMaxXmlNestingDepth);
     }
     auto input = Parse(text);
-    EXPECT_EQ(ErrorOf(*input), "Elements nested too deeply.");
+    EXPECT_EQ(ErrorOf(*input), kTooDeep);
     EXPECT_FALSE(input->EnterFirstElement());
 }
 
@@ -133,35 +179,95 @@
                   "<r><1 x=\">" + Repeat("<a>", 50000) + Repeat("</a>", 50000) + "</r>"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+std::string ElementWithAttributes(size_t count)
+{
+    std::string text = "<r";
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += " a" + std::to_string(i) + "='1'";
+    }
+    return text + "/>";
+}
+
 TEST(XmlAttributeCap, ElementsWithMoreAttributesThanTheCapAreRefused)
 {
-    auto attributes = [](size_t count)
-    {
-        std::string text = "<r";
-        for (size_t i = 0; i < count; ++i)
-        {
-            text += " a" + std::to_string(i) + "='1'";
-        }
-        return text + "/>";
-    };
-    EXPECT_EQ(ErrorOf(*Parse(attributes(orlend::kMaxXmlAttributes))), "");
-    EXPECT_EQ(ErrorOf(*Parse("<doc>" + attributes(orlend::kMaxXmlAttributes + 1) + "</doc>")),
-              "An element has too many attributes.");
+    EXPECT_EQ(ErrorOf(*Parse(ElementWithAttributes(orlend::kMaxXmlAttributes))), "");
+    EXPECT_EQ(ErrorOf(*Parse("<doc>" + ElementWithAttributes(orlend::kMaxXmlAttributes + 1) +
+                             "</doc>")),
+              kTooManyAttributes);
     // Quadratic in the parser: refused before it starts.
-    EXPECT_EQ(ErrorOf(*Parse(attributes(80000))), "An element has too many attributes.");
-}
-
-bool ShapeFits(const std::vector<char>& buffer, int depth, int attributes)
-{
-    std::string message;
-    int row = 0;
-    int column = 0;
-    return orlend::xmldetail::CheckXmlShape(buffer.data(), depth, attributes, message, row, column);
-}
+    EXPECT_EQ(ErrorOf(*Parse(ElementWithAttributes(80000))), kTooManyAttributes);
+}
+
+// The reader hands on the place of the start tag that passed the limit.
+TEST(XmlRefusal, ReaderTellsThePlaceOfTheStartTag)
+{
+    const std::string deep = Repeat("<a>\n", orlend::kMaxXmlNestingDepth) + "  <b/>\n" +
+                             Repeat("</a>", orlend::kMaxXmlNestingDepth);
+    EXPECT_EQ(RefusalOf(*Parse(deep)), (Refusal{kTooDeep, orlend::kMaxXmlNestingDepth + 1, 3}));
+
+    const std::string wide =
+        "<doc>\n  " + ElementWithAttributes(orlend::kMaxXmlAttributes + 1) + "\n</doc>";
+    EXPECT_EQ(RefusalOf(*Parse(wide)), (Refusal{kTooManyAttributes, 2, 3}));
+}
+
+// The text as the check wants it: followed by zero padding.
+std::vector<char> BufferOf(const std::string& text)
+{
+    std::vector<char> buffer(text.size() + 8, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
+
+// Whether the check passes; what it reported is in refusal.
+bool ShapeFits(const std::vector<char>& buffer, int depth, int attributes, Refusal& refusal)
+{
+    refusal = Refusal();
+    return orlend::xmldetail::CheckXmlShape(buffer.data(), depth, attributes, refusal.message,
+                                            refusal.row, refusal.column);
+}
+
+struct PlaceRow
+{
+    const char* name;
+    std::string document;
+    Refusal refusal;
+};
+
+class XmlRefusalPlace : public testing::TestWithParam<PlaceRow>
+{
+};
+
+// Checked with limits of two levels and two attributes.
+TEST_P(XmlRefusalPlace, IsTheFirstOffendingStartTag)
+{
+    Refusal refusal;
+    EXPECT_FALSE(ShapeFits(BufferOf(GetParam().document), 2, 2, refusal));
+    EXPECT_EQ(refusal, GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , XmlRefusalPlace,
+    testing::Values(
+        PlaceRow{"DeepElementOnItsOwnLine", "<a>\n <b>\n  <c/>\n </b>\n</a>",
+                 Refusal{kTooDeep, 3, 3}},
+        // The start tag counts, not the attribute that is one too many.
+        PlaceRow{"AttributesOverSeveralLines", "<a>\n  <b x='1'\n y='2'\n z='3'/>\n</a>",
+                 Refusal{kTooManyAttributes, 2, 3}},
+        // With both limits passed, the first element in the text decides.
+        PlaceRow{"AttributesBeforeDepth", "<a x='1' y='2' z='3'>\n<b><c/></b>\n</a>",
+                 Refusal{kTooManyAttributes, 1, 1}},
+        PlaceRow{"DepthBeforeAttributes", "<a><b><c/></b>\n<b x='1' y='2' z='3'/>\n</a>",
+                 Refusal{kTooDeep, 1, 7}},
+        PlaceRow{"TagsInCommentAndCData",
+                 "<!-- <a><a><a> -->\n<a><![CDATA[<b><c>]]>\n<b><c/></b></a>",
+                 Refusal{kTooDeep, 3, 4}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Random documents of pieces that change how the parser reads on: the check passes at
 // exactly the depth and attribute count of the tree TinyXML builds (even when the parse
-// fails, what it built so far stays in the document), and fails one below.
+// fails, what it built so far stays in the document), and fails one below, naming that
+// limit and the place of the first element past it.
 TEST(XmlShapeCheck, AgreesWithTheParserOnRandomDocuments)
 {
     const std::vector<std::string> pieces = {
@@ -173,6 +279,7 @@
     std::mt19937 random(20261215);
     const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
     int failedParses = 0;
+    int comparedPlaces = 0;
     for (int round = 0; round < 20000; ++round)
     {
         TiXmlBase::SetCondenseWhiteSpace(round % 2 == 0);
@@ -182,26 +289,46 @@
         {
             text += pieces[random() % pieces.size()];
         }
-        std::vector<char> buffer(text.size() + 8, '\0');
-        std::copy(text.begin(), text.end(), buffer.begin());
+        const std::vector<char> buffer = BufferOf(text);
         TiXmlDocument document;
         document.Parse(buffer.data(), nullptr, TIXML_ENCODING_UNKNOWN);
         failedParses += document.Error() ? 1 : 0;
-        const auto [depth, attributes] = TreeShape(document);
-        ASSERT_TRUE(ShapeFits(buffer, depth, attributes)) << text;
-        if (depth > 0)
-        {
-            ASSERT_FALSE(ShapeFits(buffer, depth - 1, std::max(attributes, 1))) << text;
-        }
-        if (attributes > 0)
-        {
-            ASSERT_FALSE(ShapeFits(buffer, depth, attributes - 1)) << text;
+        const Shape shape = TreeShape(document);
+        // Places are compared in ASCII documents, where a column is one character.
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c)
+                                       { return static_cast<unsigned char>(c) < 0x80; });
+        Refusal refusal;
+        ASSERT_TRUE(ShapeFits(buffer, shape.depth, shape.attributes, refusal)) << text;
+        if (shape.depth > 0)
+        {
+            const int attributes = std::max(shape.attributes, 1);
+            ASSERT_FALSE(ShapeFits(buffer, shape.depth - 1, attributes, refusal)) << text;
+            ASSERT_EQ(refusal.message, kTooDeep) << text;
+            if (ascii)
+            {
+                ASSERT_EQ(refusal.row, shape.deepest->Row()) << text;
+                ASSERT_EQ(refusal.column, shape.deepest->Column()) << text;
+                ++comparedPlaces;
+            }
+        }
+        if (shape.attributes > 0)
+        {
+            ASSERT_FALSE(ShapeFits(buffer, shape.depth, shape.attributes - 1, refusal)) << text;
+            ASSERT_EQ(refusal.message, kTooManyAttributes) << text;
+            if (ascii)
+            {
+                ASSERT_EQ(refusal.row, shape.widest->Row()) << text;
+                ASSERT_EQ(refusal.column, shape.widest->Column()) << text;
+                ++comparedPlaces;
+            }
         }
     }
     TiXmlBase::SetCondenseWhiteSpace(condensed);
     // Both kinds occur often.
     EXPECT_GT(failedParses, 1000);
     EXPECT_LT(failedParses, 19000);
+    // So do documents whose places can be compared.
+    EXPECT_GT(comparedPlaces, 1000);
 }
 
 } // namespace
